The pipe checks can give renaming advice that does not lead to a working configuration. With the root keys 'pipe_0', 'Pipe_2' and 'pipe_5', the advice is to rename 'Pipe_2' to 'pipe_2', which leaves index 1 empty, and pipe-gap reports nothing at 'pipe_5'. With 'pipe_0', 'Pipe_2', 'pipe_4' and 'pipe_9', two findings propose the same key 'pipe_2'. An index proposed by pipe-not-addressable should never leave a lower index empty, and pipe-gap should then report the indexes that remain empty below the number of pipes. Where no index is left out, the proposals should stay as they are.

Two rules share one idea of where each pipe belongs. `intendedPipes` takes the pipes that an index leads to and adds the members that are meant as pipes but have a key like 'Pipe_2'. `pipeNotAddressable` turns the resulting index into a rename hint, and `pipeGap` looks for empty indexes in the same map. If a placement in that map is poor, both rules give poor advice.

The present placement works in two passes. A meant member whose key nearly has a number gets that number if it is free and below `count`, the total of addressable and meant pipes. The remaining members fill the first free indexes. The first pass never asks whether a lower index stays empty, so a member can be placed behind a gap that it could have filled.

`gapsIn` then hides that gap. It reports a run of empty indexes only if the pipe directly behind the run satisfies `addressable.count(index) != 0`. When the pipe behind the run is a meant member, the run is dropped, and `next` moves past it. No later iteration comes back to it.

Take 'pipe_0', 'Pipe_2' and 'pipe_5'. `count` is 3, and the number 2 is free and below 3, so the map holds 0, 2 and 5. At index 2, `next` is 1, so there is a run, but 'Pipe_2' is not addressable and the run is skipped. At index 5, `next` is 3, which is not below the size 3, so nothing is reported there either. The user is told only to rename 'Pipe_2' to 'pipe_2'. After that rename, the next check finds the gap at index 1 and asks for the same pipe to be renamed again.

A second input shows two hints that contradict each other in one run. With 'pipe_0', 'Pipe_2', 'pipe_4' and 'pipe_9', the map holds 0, 2, 4 and 9. The run at index 1 is dropped, but the run at index 3 is reported at 'pipe_4', whose position is 2. Its hint is to rename 'pipe_4' to 'pipe_2', while 'Pipe_2' is also told to become 'pipe_2'. Following both hints produces a duplicate key.

The obvious small fix is to drop the `addressable` condition in `gapsIn`, so that the gap is reported at 'Pipe_2'. That would put two findings on the same key, one proposing 'pipe_2' and the other 'pipe_1'. Carrying the run forward to the next addressable pipe is no better on its own, because the position in that hint would still collide with the number that the misspelt member keeps. The cause is the placement, so I want to fix it there.

Another option is to keep the placement and propose each member's position in the map instead of its index. The hints would then agree as a set, but a single one could be harmful. With 'pipe_0', 'pipe_2', 'Pipe_3' and 'pipe_9', 'Pipe_3' has position 2, so its hint would name 'pipe_2', which is already in use. An index proposed for a misspelt member should be free today, so that the hint can be followed by itself.

So I separate order from index. The two existing passes move into `placesByNumber`, which now decides only the order in which the meant members are numbered. `intendedPipes` then walks that order and gives each member the first index that is still free. A number in a key still decides which member comes first, but it can no longer hold a place behind an empty one.

This does not disturb the ordinary case. If every addressable index is below `count`, exactly as many indexes below `count` are free as there are meant members. Both passes together fill all of them, and giving out the same indexes again in ascending order returns each member to its place. A proposal can therefore differ only when some addressable pipe has an index at or above `count`, which is also the only situation in which an index below `count` stays empty.

Under the new lines, the first example places 'Pipe_2' at 1, and the map holds 0, 1 and 5. At index 5, `next` is 2, which is below 3, so the run from 2 to 4 is reported at 'pipe_5', with the hint to rename it to 'pipe_2'. In the second example, 'Pipe_2' goes to 1 and the map holds 0, 1, 4 and 9. The run from 2 to 3 is reported at 'pipe_4', which is to become 'pipe_2', and the pipe behind it follows. The two proposals now name different keys.

The new placement also makes the condition in `gapsIn` redundant. The meant members occupy the lowest free indexes, so no empty index lies before any of them, and the pipe behind a run is always one that an index leads to. I drop the `addressable` parameter and the test, because keeping them would suggest a case that cannot occur. The bound `next < pipes.size()` stays, because a run that starts at or above the number of pipes is still not worth a finding.

Some edge cases need care. Two members can claim the same number, such as 'pipe_00' and 'Pipe_0'; the first in the root's order takes it, and the other goes to the second pass as before. In `placesByNumber`, a place must be free both among the addressable pipes and among the members already placed, so one small lambda checks both. The scans for a free index still end, because each map is finite and `next` only grows.

One consequence is that a misspelt member can be moved ahead of an addressable pipe with a smaller number. With 'pipe_0', 'pipe_2', 'Pipe_3' and 'pipe_9', 'Pipe_3' is now proposed as 'pipe_1', and the gap is reported at 'pipe_9' instead of 'pipe_2'. I accept that: members without a usable number already fill the first free index, and this way 'pipe_2' needs no rename at all.

Tests should pin down both examples, with the hints of both rules, and the last example with 'Pipe_3'. They should also hold the unchanged case: 'pipe_0', 'pipe_2' and 'Pipe_1' still propose 'pipe_1' and give no gap. A useful general check is that following all the hints leaves the indexes from 0 on without a hole. Any existing test that expects a misspelt key to keep its number behind an empty index would have to be looked at, but such an expectation would record the very advice that fails.

@@ -69,6 +69,18 @@
             looksLikePipe(member));
 }
 
+// The members that are meant as pipes although no index leads to them, in the
+// root's order.
+Members meantPipes(const Subject& subject) {
+    Members meant;
+    for (const Value* member : otherMembers(subject)) {
+        if (isMeantAsPipe(*member)) {
+            meant.push_back(member);
+        }
+    }
+    return meant;
+}
+
 // The number that a key nearly has, 0 for 'pipe_00' and 'Pipe_0'.
 std::optional<size_t> numberIn(const std::string& key) {
     const auto near = nearestKey(Level::Root, key);
@@ -80,31 +92,50 @@
     return std::stoul(near->suffix);
 }
 
-// The pipes, with those that no index leads to at the indexes that they should
-// have: their own numbers where those are free and below the number of pipes,
-// otherwise the first that are free.
-PipesByIndex intendedPipes(const Subject& subject) {
-    PipesByIndex pipes = addressablePipes(subject);
-    Members meant;
-    for (const Value* member : otherMembers(subject)) {
-        if (isMeantAsPipe(*member)) {
-            meant.push_back(member);
-        }
-    }
-    // The total after placement. A key number at or above it would open a gap, and a key without a
+// The meant pipes in the order in which they are to be numbered: at their own
+// numbers where those are free and below the number of pipes, otherwise at the
+// first indexes that are free. The places may have empty indexes before them,
+// so they are not yet the indexes to propose.
+PipesByIndex placesByNumber(const PipesByIndex& addressable, const Members& meant) {
+    PipesByIndex places;
+    // Puts a member at an index, unless an addressable pipe or another member is there.
+    const auto place = [&](size_t index, const Value* member) {
+        return addressable.count(index) == 0 && places.emplace(index, member).second;
+    };
+    // The number of all pipes. A key number at or above it would open a gap, and a key without a
     // number is given exactly this value, so both fall to the first-free pass.
-    const size_t count = pipes.size() + meant.size();
+    const size_t count = addressable.size() + meant.size();
     Members unnumbered;
     for (const Value* member : meant) {
         const size_t number = numberIn(member->key).value_or(count);
-        if (number >= count || !pipes.emplace(number, member).second) {
+        if (number >= count || !place(number, member)) {
             unnumbered.push_back(member);
         }
     }
     // next is never reset, since every index it has passed is already taken. Example: addressable
-    // 0 and 2 plus 'pipe_7' give a count of 3; 7 is too high, and the scan stops at 1.
+    // 0 and 2 plus 'Pipe_7' give a count of 3; 7 is too high, and the scan stops at 1.
     size_t next = 0;
     for (const Value* member : unnumbered) {
+        while (!place(next, member)) {
+            ++next;
+        }
+    }
+    return places;
+}
+
+// The pipes, with those that no index leads to at the indexes that they should
+// have: the first that are free, in the order of placesByNumber. So no index
+// before one of them is empty, and each gap that remains is before a pipe that
+// an index leads to.
+PipesByIndex intendedPipes(const Subject& subject) {
+    const PipesByIndex addressable = addressablePipes(subject);
+    PipesByIndex pipes = addressable;
+    // If all addressable indexes are below the number of pipes, the places fill every free index
+    // below it, and each member stays at its place. Otherwise a member may move down. Example:
+    // addressable 0 and 5 plus 'Pipe_2' give the place 2, but 1 would stay empty, so the member
+    // gets 1.
+    size_t next = 0;
+    for (const auto& [place, member] : placesByNumber(addressable, meantPipes(subject))) {
         while (!pipes.emplace(next, member).second) {
             ++next;
         }
@@ -122,7 +153,8 @@
         intended.emplace(member, index);
     }
     // Every unaddressable member is reported at its key. Those that intendedPipes placed get a
-    // rename to their index, and the rest get the hint for an unknown root key.
+    // rename to their index, which is free and has no empty index before it, so that pipe-gap
+    // does not ask for another rename afterwards. The rest get the hint for an unknown root key.
     for (const Value* member : otherMembers(subject)) {
         const auto index = intended.find(member);
         report->atKey(*member, quoted(member->key) + " counts as a pipe, but no index leads to it")
@@ -158,7 +190,8 @@
     // The inclusive bounds of the run of empty indexes.
     size_t first = 0;
     size_t last = 0;
-    // The pipe right after the run, where the finding is placed.
+    // The pipe right after the run, where the finding is placed. An index leads to it, since
+    // intendedPipes puts all other members before the first run.
     const Value* behind = nullptr;
     size_t position = 0;  // of that pipe among all
 };
@@ -192,17 +225,17 @@
            " have no pipe";
 }
 
-// The gaps before pipes that an index leads to.
-std::vector<Gap> gapsIn(const PipesByIndex& pipes, const PipesByIndex& addressable) {
+// The gaps among the intended pipes that begin below the number of pipes.
+std::vector<Gap> gapsIn(const PipesByIndex& pipes) {
     std::vector<Gap> gaps;
     size_t next = 0;
     size_t position = 0;
     // The map is walked in index order, with next the index that would follow the previous pipe. A
-    // run is reported only where it starts below the number of pipes and ends before an
-    // addressable pipe. Example: pipes at 0, 3 and 7 give one gap, 1 to 2, before the pipe at 3.
-    // At 7, next is 4, which is not below 3, so nothing more is reported.
+    // run is reported only where it starts below the number of pipes. Example: pipes at 0, 3 and 7
+    // give one gap, 1 to 2, before the pipe at 3. At 7, next is 4, which is not below 3, so
+    // nothing more is reported.
     for (const auto& [index, pipe] : pipes) {
-        if (next < index && next < pipes.size() && addressable.count(index) != 0) {
+        if (next < index && next < pipes.size()) {
             gaps.push_back({next, index - 1, pipe, position});
         }
         next = index + 1;
@@ -212,15 +245,16 @@
 }
 
 void pipeGap(const Subject& subject, Reporter* report) {
-    // Starts from intendedPipes, so a member that pipe-not-addressable proposes to rename fills
-    // its slot instead of leaving a gap.
+    // Starts from intendedPipes, so the members that pipe-not-addressable proposes to rename fill
+    // the first empty indexes, and only what they leave empty is a gap.
     const PipesByIndex pipes = intendedPipes(subject);
     // The outcome is the same for every gap, so it is built once.
     const std::string outcome = outcomeOfGaps(subject);
-    for (const Gap& gap : gapsIn(pipes, addressablePipes(subject))) {
+    for (const Gap& gap : gapsIn(pipes)) {
         // The hint names the pipe's position, the index it would have with no gaps; only when it
         // is last in order are no further renames needed. Example: pipes at 0 and 2 give position
-        // 1, so 'pipe_2' is to become 'pipe_1'.
+        // 1, so 'pipe_2' is to become 'pipe_1'. The renamed members are all before the gap, at
+        // indexes equal to their positions, so no two hints propose the same key.
         const bool isLast = gap.position + 1 == pipes.size();
         report->atKey(*gap.behind, indexesOf(gap) + ": " + outcome).hint =
             "rename " + quoted(gap.behind->key) + " to " + pipeKey(gap.position) +
